In the fault rack's journal check, a device whose replies should be lost, damaged or refused passes even if its journal line reports no repeats. A run where those faults never happened therefore looks like a success. The check should fail unless the journal shows at least the repeats those faults force.

expect_device_row reads the commands column, compares it with the device's own count and with the console's trace, then subtracts the repeats column and compares the difference with f.accepted. The repeats figure is used only in that subtraction, so nothing judges it by itself. If a device's fault options had no effect, all the counts would still agree with each other, and the test would have exercised an ordinary update under the name of a faulty one.

An example shows the gap. An ordinary update takes 488 commands, so I take f.accepted as 488 for device 1, which is meant to lose five replies. A row with 488 commands and 0 repeats gives 488 accepted and passes today, although no reply was lost. With a lower bound of 5 on the repeats, that row fails, while a row with 493 commands and 5 repeats still gives 488 and passes.

The bound has to be a minimum, not an exact figure. A reply that arrives after the poll also causes a repeat, so a slow machine can add some to those the faults force. A lost, damaged or refused reply cannot complete its step, so the command has to be sent again, and the count cannot fall below the number of such replies. That gives 5 for device 1, 4 for device 2, and 4 for device 3, which refuses one erase and three writes. The other devices get 0, because duplicated replies or a wrong flash CRC do not by themselves force a repeat. Counting the faults by parsing each device's option strings would avoid stating the figures twice, but it needs its own reader for lists and ranges, which is too much for three numbers. The cost is that least_repeats must be kept in step if those faults change, so its comment spells them out.

The new check belongs in the branch for devices that are not stalled. The silent device keeps its own checks on accepted commands and duration. The rack tests on the test network and on the virtual clock probably both reach this function through expect_each_device, so both should gain the check without any change to their calls.

@@ -259,6 +259,18 @@
 
 namespace {
 
+// The least repeats that a device's faults cost it: a command whose reply is lost, damaged or a
+// refusal is sent again. Device 1 loses 5 replies, 2 damages 4, 3 refuses one erase and three
+// writes; the others are held to none. Replies that come after the poll may add more.
+uint64_t least_repeats(const FaultyDevice& f) {
+    switch (f.index) {
+        case 1: return 5;
+        case 2: return 4;
+        case 3: return 1 + 3;
+        default: return 0;
+    }
+}
+
 // The journal's one line of a device: the columns the rack determines, and its commands as the
 // device counted them (those dropped while silent included) and as the console traced them.
 void expect_device_row(const Rows& rows, const DevsimResult& dev,
@@ -276,9 +288,11 @@
     const uint64_t commands = std::stoull(row[kCommands]);
     EXPECT_EQ(commands, dev.number("commands") + dev.number("dropped_silent"));
     EXPECT_EQ(commands, log.commands) << "the journal and the console's trace differ";
-    const uint64_t accepted = commands - std::stoull(row[kRepeats]);
+    const uint64_t repeats = std::stoull(row[kRepeats]);
+    const uint64_t accepted = commands - repeats;
     if (f.result != "stalled") {
         EXPECT_EQ(accepted, f.accepted);
+        EXPECT_GE(repeats, least_repeats(f)) << "the device's faults did not take effect";
         return;
     }
     // A reply to one of its first commands that came after the poll was a repeat.
